When naming the elements of an output object array fails partway, the name string just made for the current element is never freed. For transient pointers this happens whenever the persistent-pointer check raises. The string is a persistent block, so each such failure leaks memory for the rest of the session. The element name should be released on failure too, with naming, errors and their order unchanged.

Both array paths make a name with kel_element_name, use it, and call SM_free as the last statement. That works only if nothing between the two calls raises. In ArgTypeTransientPtr::DeclareOutput, kel_check_persistent_pointer runs while the name is held, and it raises 3520022 for a pointer that is not persistent when the checking level is above 0. The exception then leaves the loop before SM_free, and no one else has the pointer to the name. kel_element_name answers a persistent string that its caller must free, so I expect no end-of-call cleanup to pick it up.

Take a transient array of three non-null pointers, with the checking level at 1 and the pointer at index 1 not persistent. Today index 0 is named, bound and freed. For index 1 the name is allocated, the check raises 3520022, and that one block is lost. With the new code the same error is raised at the same element, and index 0 is still bound, but the name of index 1 is freed as the exception passes. At checking level 0 the check logs a warning and goes on, so the name is freed on the normal path both before and after.

The smallest fix would be to call the check before making the name. It cures the case above, but kel_set_pointer_variable would still run with an unprotected block. The pointer table keeps its names as std::string, so storing one can throw std::bad_alloc. name_array_element has the same shape around kel_set_tag_variable, whose table also keeps std::string names, and there is no check to move there. A try/catch around each use would repeat the SM_free call. I prefer a small ElementName class in the anonymous namespace that makes the name in its constructor and frees it in its destructor. Both functions can use it, and the release no longer depends on which statement raises.

The class must not be copyable, because a copy would free the same block twice, so I delete the copy operations. The name only has to live until the variable is set. The set functions take a const char *, and the present code already frees the name right after they return, so a scope that ends there is long enough. In the transient loop the object is declared inside the loop body, so each name is still released before the next element is handled. I keep the check after the name is made, so the sequence of calls stays as it is.

A test should run the transient array case above with checking on. It should expect 3520022, find the variable of index 0 still set, and see the storage manager's count of live blocks grow by no element name for index 1, if such a count is available to tests. A second case with all pointers persistent should show that every element still gets its indexed name. The std::bad_alloc case is hard to provoke, so I would leave it to the destructor rather than test it directly.

@@ -50,6 +50,20 @@
     return found;
 }
 
+// The indexed name of one array element. The name is a new persistent string, and the checks and
+// table writes made while it is held can raise, so it is freed on every way out of its scope.
+class ElementName {
+public:
+    ElementName(const char *text, int index) : name_(kel_element_name(text, index)) {}
+    ~ElementName() { SM_free(name_); }
+    ElementName(const ElementName &) = delete;
+    ElementName &operator=(const ElementName &) = delete;
+    const char *Text() const { return name_; }
+
+private:
+    char *name_;
+};
+
 // Gives element index of an output array of objects its indexed name.
 void name_array_element(const Argument &arg, int index, unsigned tag, int n) {
     // A tag that already has a variable keeps it, and no second name is made.
@@ -64,10 +78,8 @@
             return;
         warning = kReplayWarning;
     }
-    // The indexed name is a new string, released once the variable is set.
-    char *name = kel_element_name(arg.text, index);
-    kel_set_tag_variable(name, tag, arg.journal_type, warning);
-    SM_free(name);
+    const ElementName name(arg.text, index);
+    kel_set_tag_variable(name.Text(), tag, arg.journal_type, warning);
 }
 
 template <typename T> T *elements(const Argument &arg) {
@@ -269,10 +281,10 @@
     for (int i = 0; i < n; ++i) {
         if (objects[i] == nullptr)
             continue;
-        char *name = kel_element_name(arg.text, i);
+        const ElementName name(arg.text, i);
+        // With checking on, this raises for a pointer that is not persistent.
         kel_check_persistent_pointer(objects[i]);
-        kel_set_pointer_variable(name, objects[i], arg.journal_type);
-        SM_free(name);
+        kel_set_pointer_variable(name.Text(), objects[i], arg.journal_type);
     }
 }
 
